The home page benchmark reports its longest GUI-thread stall as one figure for the whole run. When that figure misses the goal, nothing says whether the time went into making the page, building its rows or showing them, when the stall began, or whether it happened once or many times. The processor time is a separate maximum, so it may come from a different stall. Have the report break the stalls down by those three stages, with the longest stall, its start, its own processor time and the number that miss the goal. Keep the existing figures and their meaning.

The benchmark measures how long the GUI thread is held by looking at the gaps between ticks of a 1 ms timer. On each tick, the handler compares the elapsed time of `sinceTick` with `longest` and the processor time used since the last tick with `longestCpu`, then restarts both measurements. After the loop, one more gap is taken by hand, the one that ends with the rows' first paint. All that survives of a run's stalls is therefore two maxima.

That is enough to say that a run missed the goal, but not to say where. The gap that contains the construction of `HomeView`, a gap while rows are being added and the gap around the first paint all feed the same `longest`. They call for different remedies, and a person reading a bad result has to rerun the program under a profiler just to learn which of them to look at.

There is a second, quieter problem in how the two maxima relate. `longest` and `longestCpu` are updated independently, so they need not describe the same gap. Take a first gap of 12 ms that uses 11 ms of processor time, and a later gap of 21 ms that uses only 3 ms because the thread waits for a core. The present code ends with `longest` at 21 and `longestCpu` at 11, which invites the reading that 11 of the 21 ms were real work. They were not.

With the new report, the same run gives the page's making a longest gap of 12.00 ms with 11.00 ms of processor time, begun at 0.0 ms, and gives the building of the rows a longest gap of 21.00 ms with 3.00 ms of processor time and its own starting time. It is then plain that the 21 ms stall is mostly waiting, and that the expensive work is in the construction. The two overall maxima still come out as 21 and 11, since they are computed from the same quantities as before.

I want a small record per stage that keeps the number of gaps, the number that miss the goal, and the longest gap together with its processor time and start. Keeping these three values together in one update is the point: `add` replaces them only when a longer gap arrives, so they always belong to one gap. I considered storing every gap in a list and sorting it at the end, but the list would allocate while the measurement runs. A fixed record per stage costs a few comparisons on each tick.

The stage has to be decided when a gap ends, from facts the benchmark already has. The timer is started before the view is made, but it cannot fire until the event loop turns, and that happens only after `view.show()`. So the first gap always holds the construction, the resize and the show. Once `rowsMs` is no longer negative, the rows have been shown and repainted, so a gap that ends then belongs to the showing. Everything between those two is the building. `HomeView` offers `isLoading()`, but it would not separate the construction from the rest, and it ties the labels to the page's internals.

The order of the checks matters in one case. If a tiny library lets the rows appear before the timer has ticked even once, the first gap to end already has `rowsMs` set, and it is counted as showing. Likewise, the rows may arrive right after the first tick, so that no gap ends during the building. A stage without gaps then prints that no gap ended in it, instead of a row of zeros that looks like a measurement. The showing stage always has at least one gap, because the last one is taken by hand after the loop.

The tick handler and the final step currently repeat the same arithmetic. If only the handler sorted gaps into stages, the gap with the first paint could be missed whenever the timer does not fire in the last `processEvents`, and that gap may well be the interesting one. So I put the work into one lambda, `endGap`, which is connected to the timer and also called directly at the end. It reads the clocks, updates the two overall maxima and files the gap under its stage.

Since the lambda captures by reference, `total` and `rowsMs` have to be declared before it. `total` is still started at the same point, just before `sinceTick`, and `rowsMs` still begins at -1, so the loop's condition and the time until the rows show are unaffected. The start of a gap is the elapsed `total` minus the gap's length. `total` starts first and is read second, so the result cannot be negative, and the first gap prints as 0.0 ms apart from the cost of a clock call.

A gap counts as missing the goal when it is not under it, so one of exactly 16 ms counts. The header states the goal as 16 ms, and the summary line probably judges the longest gap with a strict comparison, so the count and that verdict should agree at the boundary. The count is useful next to the maximum: one 17 ms gap is perhaps noise, while forty of them are a pattern, and today both runs show the same `longest`.

The existing report lines stay as they are and the new ones follow them, so a script that picks out the present figures keeps finding them. The printing happens after the final gap has been taken, so it cannot lengthen a measured stall. The header comment gains a few lines about the three stages, because it is where a reader learns what the program prints.

Because this is a benchmark, exact times are nothing to assert. A check worth making by hand is that the largest of the stages' longest gaps equals the overall longest stall, since every gap goes to exactly one stage and also to `longest`. Running it with very few albums should also be tried, to see that a stage without gaps says so.

@@ -2,6 +2,9 @@
 // 100,000 plays, and prints the longest time the GUI thread was held while the page built (against the
 // goal of one frame at 60 Hz, 16 ms) and the time until its rows showed. The GUI thread's stalls are
 // measured as the gaps between the ticks of a 1 ms timer, so work done elsewhere does not count.
+// The gaps are then listed by what the page was doing: being made (up to the first tick), building its
+// rows, and showing them. Each stage tells its longest gap, when that one began and the processor time
+// used in it, and how many of its gaps miss the goal.
 //
 //   home_page [albums] [plays]
 
@@ -61,6 +64,41 @@
     file.write(lines);
 }
 
+// The gaps between ticks that ended in one stage of the page's building. Times are in milliseconds.
+struct StageGaps {
+    const char *name;
+    int count = 0;
+    int missed = 0; // gaps that are not under the goal
+    // The longest gap: its length, the processor time used in it, and when it began, from the start of
+    // the measurement.
+    double longest = 0;
+    double longestCpu = 0;
+    double longestAt = 0;
+
+    void add(double startedAt, double ms, double cpuMs)
+    {
+        ++count;
+        if (ms >= kGoalMs)
+            ++missed;
+        if (ms > longest) {
+            longest = ms;
+            longestCpu = cpuMs;
+            longestAt = startedAt;
+        }
+    }
+
+    void print() const
+    {
+        if (count == 0) {
+            std::printf("  %s: no gap ended in this stage\n", name);
+            return;
+        }
+        std::printf("  %s: longest %.2f ms (%.2f ms of processor time), begun at %.1f ms; "
+                    "%d of %d gaps miss the goal\n",
+                    name, longest, longestCpu, longestAt, missed, count);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +123,29 @@
     double longest = 0;
     double cpuAtTick = threadCpuMs();
     double longestCpu = 0;
+    QElapsedTimer total;
+    double rowsMs = -1;
+    StageGaps making{"making the page"};
+    StageGaps building{"building its rows"};
+    StageGaps showing{"showing its rows"};
+    const auto endGap = [&] {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double startedAt = double(total.nsecsElapsed()) / 1e6 - gap;
+        sinceTick.restart();
+        const double cpu = threadCpuMs();
+        const double gapCpu = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        longest = std::max(longest, gap);
+        longestCpu = std::max(longestCpu, gapCpu);
+        // The first gap holds the page's making: the timer cannot tick before the event loop turns.
+        StageGaps &stage = rowsMs >= 0 ? showing : making.count == 0 ? making : building;
+        stage.add(startedAt, gap, gapCpu);
+    };
     QTimer ticks;
     ticks.setInterval(1);
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        const double cpu = threadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
 
-    QElapsedTimer total;
     total.start();
     sinceTick.start();
     cpuAtTick = threadCpuMs();
@@ -104,7 +153,6 @@
     HomeView view(&vm, {});
     view.resize(1000, 800);
     view.show();
-    double rowsMs = -1;
     QObject::connect(&view, &HomeView::sectionsShown, [&] {
         view.repaint();
         rowsMs = double(total.nsecsElapsed()) / 1e6;
@@ -113,8 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The gap that ends with the rows' first paint.
     QCoreApplication::processEvents();
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
+    endGap();
 
     qsizetype songs = 0;
     for (const Album &album : albums)
@@ -128,5 +175,8 @@
         "longest GUI-thread processor time between two turns of the event loop: %.2f ms (the stall less the "
         "waits for a core)\n",
         longestCpu);
+    std::printf("gaps between ticks, by what the page was doing:\n");
+    for (const StageGaps *stage : {&making, &building, &showing})
+        stage->print();
     return 0;
 }
